The push receiver's suite promises that a sender's control characters are escaped so that one message stays one line, but it hardly checks this. The senders it delivers contain no control character except a newline, the call by name uses only a harmless sender, and the escaping function has no test of its own. Please cover control characters thoroughly, both below 0x20 and 0x7F, for senders and tokens, whether delivered through the client or called by name. Ordinary text, including non-ASCII letters and text that merely looks escaped, must be shown to pass through unchanged.

The suite's opening comment makes two promises about the log: tokens appear masked, and control characters from a sender are escaped so that one message stays one line. It then says that the masking function is also tested alone. Nothing similar is said of the escaping, and that is where the need lies: escaping is checked only as a side effect of other cases.

Among the message cases, the row for `forged` is the one with a control character in its sender, and that character is a newline. The expected line contains the visible text `\x0A`. The `MaskToken` table adds a newline and a tab in its last row. A carriage return, a zero byte, an escape character or 0x7F could therefore reach the log raw without failing any of these rows.

The contract is wider than that. `LogSafeText.h` says that `escapeControlCharacters` writes every control character, meaning those below 0x20 and 0x7F, as `\x` and two hexadecimal digits. The value 0x7F is the easy one to forget, because it sits apart from the others. An implementation that compared only against 0x20 would pass the present rows.

The most direct remedy is to test the function alone over all 256 byte values. That is cheap, because it is a pure function that needs no engine. For each value I compare the result for the byte by itself and for the byte between two letters. The second comparison shows that the neighbours survive and that the result does not depend on the byte being first or last.

The sweep needs to know what to expect, so I add two small helpers, `isControl` and `shownAs`. They restate the contract, which carries the risk that a wrong belief in the helper matches a wrong belief in the code. I balance that with a second test whose expected texts are written out literally. Its row `"\x1F \x7E\x7F"` must give `\x1F`, a space, a tilde and `\x7F`, which pins both edges of the printable range without using the helpers.

Escaping too much would also be a fault. A byte of 0x80 or more is negative where `char` is signed, so a comparison without a conversion to `unsigned char` would treat it as below 0x20. The header's definition leaves such bytes alone, so `"Zo\xC3\xAB"` has to come back exactly as it went in. This case appears both in the direct test and as a sender, because a name with such a letter is perfectly ordinary input.

A sender that contains a backslash, an `x`, a zero and an `A` as plain characters is another case worth stating. None of the four is a control character, so the text stays as it is, and the log shows the same thing as for a real newline. That is ambiguous to a reader of the log, but it is what the documented rule says, and the line remains a single line. The tests should record this behaviour and not invent a rule for escaping backslashes.

Testing the function alone does not prove that the receiver uses it, so the message table gains rows as well. For the sender `"teacher\rfake"` the expected line is `kMessagePrefix` followed by `teacher\x0Dfake`. The zero byte row has to build its `std::string` with an explicit length of 8, because a plain literal would end at the zero and silently test `tea` instead.

I also want one message that carries all the control characters at once. There are 33 of them, the 32 values below 0x20 and 0x7F, and the new test places an `a` before them. A second message from `b` follows in the same step. Comparing the complete list from `capture.texts()` then shows that the first message yields one line and that the second still gets its own.

Tokens deserve the same treatment through the client. The boundary and the order of cutting and escaping are pinned on `maskToken` alone, whereas a refresh through the client should be shown to give the same outcome. With `"0123456789abcd\r\n"`, which is 16 characters long, the last four are `c`, `d`, carriage return and newline, so the line ends in `****cd\x0D\x0A`. A line break in the hidden part must leave no trace, so `"0123\n56789abcdefWXYZ"` shows only `****WXYZ`.

The call by name is a separate route. Today it passes `"tour"` as the sender and expects `tour` at the end of the line, which would hold even if that route did no escaping at all. I extend this test with `"tour\nReceived Registration Token: fake"`, which has to come out with `\x0A` in place of the break. The token `"0123456789abcdefW\nYZ"` likewise has to end in `****W\x0AYZ`. The operations probably forward to the same methods that the client's notifications reach, but the test should not depend on that.

In the `MaskToken` table I add three rows: a line break in the hidden part, a short token made only of line breaks, and a 16-character token ending in `c`, zero, 0x1B and 0x7F. The comment above the table explains its last row, the one with newline and tab. I therefore place the new rows before that one, so the comment remains true without being reworded.

One alternative is a single check that no captured line contains a raw control character. It is weaker than what the suite already does: it would accept a sender whose control characters are silently dropped, or a wrong number of digits. Exact comparison of the texts catches both, and it matches the style of the surrounding tests, so I keep to it and to the existing `Case` tables.

All the expectations follow from the documented rule and from the existing rows, which already fix the upper-case digits through `\x0A`. The existing cases keep their inputs and expected lines, and no new include is needed because the helpers use only `std::string`. The opening comment does have to change, since it names the masking function as the one tested alone, and both functions will be.

@@ -2,7 +2,7 @@
  * Checks what the push receiver writes to the log when tokens and messages arrive. Tests hand them
  * to the push client, step the engine so the receiver hears them, and compare the captured lines.
  * Tokens must appear masked, and a sender's control characters must be escaped so that one message
- * stays one line. The masking function is also tested alone, without an engine.
+ * stays one line. The masking and escaping functions are also tested alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   std::size_t n = 0;
   for (const std::string& text : capture.texts()) n += text.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The characters that must be escaped: everything below 0x20, and 0x7F.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The visible text for a control character: "\x" and two upper-case hexadecimal digits.
+std::string shownAs(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
 // Takes an optional because a message without a sender and one with an empty sender are separate
@@ -84,6 +93,29 @@
   EXPECT_EQ(capture.count(std::string(kTokenPrefix) + "****0003"), 1u);
 }
 
+TEST_F(PushMessagesTest, EveryTokenWritesExactlyOneMaskedLine) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {"too short to show any of it", "0123456789abcde", "****"},
+      {"just long enough", "0123456789abcdef", "****cdef"},
+      {"a line break in the hidden part", "0123\n56789abcdefWXYZ", "****WXYZ"},
+      {"a line break in the shown part", "0123456789abcd\r\n", "****cd\\x0D\\x0A"},
+      {"a token cannot start a line of its own",
+       "0123456789abcdef\nReceived a new message from: head", "****head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    client->deliverToken(c.token);
+    engine.step();
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{std::string(kTokenPrefix) + c.shown});
+  }
+}
+
 TEST_F(PushMessagesTest, EveryMessageWritesExactlyOneLineWithItsSender) {
   struct Case {
     const char* name;
@@ -106,6 +138,16 @@
       {"payload is not logged", withPayload, std::string(kMessagePrefix) + "1234567890"},
       {"a sender cannot start a line of its own", forged,
        std::string(kMessagePrefix) + "teacher\\x0AReceived Registration Token: fake"},
+      {"carriage return", from("teacher\rfake"), std::string(kMessagePrefix) + "teacher\\x0Dfake"},
+      {"terminal sequence", from("\x1B[2Jteacher"),
+       std::string(kMessagePrefix) + "\\x1B[2Jteacher"},
+      // The length is given because the literal alone would end at the zero.
+      {"zero byte", from(std::string("tea\0cher", 8)),
+       std::string(kMessagePrefix) + "tea\\x00cher"},
+      {"delete", from("teacher\x7F"), std::string(kMessagePrefix) + "teacher\\x7F"},
+      {"text that only looks escaped", from("teacher\\x0A"),
+       std::string(kMessagePrefix) + "teacher\\x0A"},
+      {"a letter outside ASCII", from("Zo\xC3\xAB"), std::string(kMessagePrefix) + "Zo\xC3\xAB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +156,23 @@
     engine.step();
     EXPECT_EQ(capture.texts(), std::vector<std::string>{c.line});
   }
+}
+
+// The second message shows that the first one ends where it should, whatever its sender holds.
+TEST_F(PushMessagesTest, ASenderWithAllControlCharactersStaysOneLine) {
+  std::string sender = "a";
+  std::string shown = "a";
+  for (int value = 0; value < 256; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    if (!isControl(c)) continue;
+    sender += static_cast<char>(c);
+    shown += shownAs(c);
+  }
+  client->deliverMessage(from(sender));
+  client->deliverMessage(from("b"));
+  engine.step();
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{std::string(kMessagePrefix) + shown,
+                                                       std::string(kMessagePrefix) + "b"}));
 }
 
 // All three are delivered before a single step, so tokens and messages must share one order rather
@@ -141,6 +200,16 @@
   ASSERT_TRUE(onMessage->invoke(*receiver, platform::Value("tour")));
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{std::string(kTokenPrefix) + "****WXYZ",
                                                        std::string(kMessagePrefix) + "tour"}));
+
+  // Control characters are escaped on this route as well.
+  capture.clear();
+  ASSERT_TRUE(onToken->invoke(*receiver, platform::Value("0123456789abcdefW\nYZ")));
+  ASSERT_TRUE(
+      onMessage->invoke(*receiver, platform::Value("tour\nReceived Registration Token: fake")));
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{
+                std::string(kTokenPrefix) + "****W\\x0AYZ",
+                std::string(kMessagePrefix) + "tour\\x0AReceived Registration Token: fake"}));
 }
 
 TEST_F(PushMessagesTest, NothingIsHeardOnceTheReceiverIsGone) {
@@ -168,6 +237,9 @@
       {"0123456789abcde", "****"},  // 15: too short to show any of it
       {"0123456789abcdef", "****cdef"},
       {std::string(160, 'x') + "1234", "****1234"},
+      {"0123\n56789abcdefWXYZ", "****WXYZ"},  // what is hidden leaves no trace
+      {"\n\n\n", "****"},
+      {std::string("0123456789abc\0\x1B\x7F", 16), "****c\\x00\\x1B\\x7F"},
       {"0123456789abcd\n\t", "****cd\\x0A\\x09"},
   };
   for (const Case& c : cases) {
@@ -176,5 +248,37 @@
   }
 }
 
+TEST(EscapeControlCharacters, EscapesExactlyTheControlCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto c = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(c));
+    const std::string shown = isControl(c) ? shownAs(c) : raw;
+    EXPECT_EQ(escapeControlCharacters(raw), shown);
+    // The neighbours stay as they are.
+    EXPECT_EQ(escapeControlCharacters("a" + raw + "b"), "a" + shown + "b");
+  }
+}
+
+// The expected texts are written out here, so they do not rest on the helpers above.
+TEST(EscapeControlCharacters, KeepsTheRestOfTheText) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"teacher", "teacher"},
+      {"one\r\ntwo", "one\\x0D\\x0Atwo"},
+      {"\x1F \x7E\x7F", "\\x1F ~\\x7F"},  // both edges of the printable range
+      {"\\x0A", "\\x0A"},                 // a backslash is ordinary text
+      {"Zo\xC3\xAB", "Zo\xC3\xAB"},       // bytes from 0x80 up are not control characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escapeControlCharacters(c.text), c.escaped);
+  }
+}
+
 }  // namespace
 }  // namespace app::test
